The Vorbis encoder tests take frames as Ogg pages one at a time, so they miss faults that lie between pages. A page that is lost, repeated, out of order or marked with another stream's serial number can still be whole and carry the right timecode. We want the tests to check that headers and frames together form one logical Ogg stream. This should hold for different block cuttings, a timecode gap, frames collected after each call, mono and lower sample rates, unmanaged mode, and a repeated initialize. Strict players rely on that numbering.

The page reader in these tests, `pagesOf`, hands the bytes to libogg's sync layer and keeps four facts of each page: granule position, packet count, whether it opens the stream, and size. The sync layer looks at pages individually. It verifies each page's checksum and reports skipped bytes, but it doesn't compare a page with the one before it. Two header fields that tie pages together, the serial number and the page sequence number, are therefore read by nobody here.

That leaves a real hole in the frame test. It parses every unit separately and expects one page, no lost bytes, and a timecode of 1234567 plus the page's granule position. All of this is true of a page in isolation. If the encoder dropped a page while emitting frames, the remaining ones would still satisfy every line of that loop.

Take an example where the frames should be pages 2, 3, 4, 5 and 6, behind header pages 0 and 1, and page 5 goes missing. Today the four remaining units each parse as one page, `lost` is 0 for each, and each timecode matches its own granule, so the loop passes. With the whole file read in order, index 5 holds a page whose number is 6, and the comparison with 5 fails at exactly that page.

The serial number behaves the same way. A frame page with a different serial number is a valid page of another logical stream. Its checksum is right and its granule is right, so the present checks accept it, while a demuxer would probably ignore it or treat it as a second stream. Comparing each page's serial with that of page 0 settles this without knowing how the encoder chooses the number.

So I add `serial` and `number` to `OggPage`, filled from `ogg_page_serialno` and `ogg_page_pageno`, and put the comparison into one function, `expectOneStream`. It receives the bytes of the joined file and the units that went into it. It expects two header pages plus one page per unit, a single serial number, numbers that count up from 0, and the opening flag on the first page alone.

The function also looks at granule positions. Both header pages must be at 0, because they carry no sound, and every later page must be at or beyond the one before it. I use greater-or-equal rather than strictly greater, since the first audio page may itself sit at 0, right after a header page at 0. Comparing each page's size with its unit's size confirms that file and units correspond position by position.

An alternative is to lean on decoding, as the unmanaged case already does with its signal-to-noise limit. I don't think that is enough. `decodeFile` goes through ffmpeg, which probably tolerates an odd page number, and a noise figure would say little about which page is wrong. Another option is libogg's `ogg_stream_pagein`, which does notice holes, but then a failure would surface as a packet error rather than as a page index with two numbers beside it.

I pass the joined bytes rather than letting the function collect the headers itself. The unmanaged case needs the same file both for the stream check and for `decodeFile`, so building it once is simpler. The header test can also call the function with its three joined header units and an empty list of frames, which pins numbers 0 and 1 and granule 0 for the two header pages.

The gap test needs a little more care. Its timecodes jump by 480000 at sample 24000, while granule positions go on counting samples. The current loop would also pass if no frames came out at all. I keep the units in a variable, require that there are some, and require that the last timecode lies beyond 504000, the first one after the jump, and at most at 528000, which is the jump plus the 48000 samples fed. The pages must still be numbered without a hole across the jump.

Collecting frames is another place where numbering could depend on the caller. I add a case that gives every `addSampleBuffer` call a fresh vector and appends what comes out. Calls that return no frame simply contribute nothing. The encoder has to continue its numbers from one call to the next regardless of who holds the earlier frames.

For other formats I choose 48000 Hz mono, and stereo at 44100, 32000 and 22050 Hz, with moderate bit rates. Each clip lasts two seconds, which should be ample for several pages. Units must report the clip's rate and channel count, and timecodes must be 777 plus the granule. I leave out a noise limit for these, because a low rate probably filters the sweep differently and a threshold would be a guess.

A repeated `initialize` must open a new stream, so the page numbers have to start at 0 again. I encode the same clip in the same blocks twice on one encoder, the second time starting at timecode 5000000. The two runs must give equally many units, and each timecode of the second must be exactly 5000000 above its counterpart. If the first run's granule count leaked into the second, that would show immediately. I don't compare the bytes, because nothing promises that both streams use the same serial number.

The full-timecode-list case ends with another `initialize` and today only asks that some frames come out. That recovery is a good spot for the stream check too, since the encoder has 1100 abandoned samples behind it. A page number or a page left over from the abandoned run would make the file fail, whereas a non-empty result alone says nothing about it.

I deliberately make no claim about an end-of-stream flag. `addSampleBuffer` receives blocks without any sign of which is the last, and `close` has no output list, so a final page marked as the end can't be expected. The production code stays as it is: libogg assigns serial and page numbers from its stream state, so I expect these checks to hold already. The opening comment of the tests should mention the new rule, because it describes what the output has to satisfy.

@@ -2,8 +2,9 @@
  * Tests the Vorbis encoder two ways: its output is read as Ogg pages with libogg, and its headers
  * and frames are joined into one file and decoded. Every frame unit must be one whole page whose
  * timecode is the stream timecode plus the page's granule position. The three header units fill
- * the first two pages. The fixture's setUp builds a fresh encoder, and tests initialize it before
- * feeding clips.
+ * the first two pages. Headers and frames together must be one logical stream, with one serial
+ * number and page numbers that count up from 0. The fixture's setUp builds a fresh encoder, and
+ * tests initialize it before feeding clips.
  */
 #include "audio/AudioEncoderVorbis.h"
 
@@ -36,6 +37,8 @@
   int packets;
   bool first;
   size_t bytes;
+  int serial;
+  long number;
 };
 
 /// Pages as libogg finds them, which checks each one's sum; -1 in `lost` bytes where it had to search.
@@ -54,11 +57,35 @@
       ++*lost;
     } else {
       pages.push_back({ogg_page_granulepos(&page), ogg_page_packets(&page), ogg_page_bos(&page) != 0,
-                       static_cast<size_t>(page.header_len + page.body_len)});
+                       static_cast<size_t>(page.header_len + page.body_len), ogg_page_serialno(&page),
+                       ogg_page_pageno(&page)});
     }
   }
   ogg_sync_clear(&sync);
   return pages;
+}
+
+constexpr size_t kHeaderPages = 2;
+
+/// Checks that `file`, the headers with `units` behind them, is one logical stream. pagesOf checks each page
+/// by itself; a page that is missing, repeated or of another stream shows in the fields compared here.
+void expectOneStream(const std::vector<uint8_t>& file, const std::vector<Unit>& units) {
+  int lost = 0;
+  const auto pages = pagesOf(file, &lost);
+  EXPECT_EQ(lost, 0);
+  ASSERT_EQ(pages.size(), kHeaderPages + units.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(fmt::format("page {} of {}", i, pages.size()));
+    EXPECT_EQ(pages[i].serial, pages[0].serial);
+    EXPECT_EQ(pages[i].number, static_cast<long>(i));
+    EXPECT_EQ(pages[i].first, i == 0);
+    if (i < kHeaderPages) {
+      EXPECT_EQ(pages[i].granule, 0) << "headers carry no sound";
+    } else {
+      EXPECT_EQ(pages[i].bytes, units[i - kHeaderPages].bytes.size());
+      EXPECT_GE(pages[i].granule, pages[i - 1].granule);
+    }
+  }
 }
 
 class VorbisEncoder : public testing::Test {
@@ -143,6 +170,8 @@
   EXPECT_TRUE(pages[0].first);
   EXPECT_EQ(pages[0].packets, 1);
   EXPECT_EQ(pages[1].packets, 2);
+  // Without any frame the headers are already the start of one stream, pages 0 and 1.
+  expectOneStream(joined(headers), {});
   EXPECT_EQ(headers[0].bytes.size(), pages[0].bytes);
   EXPECT_EQ(std::string(headers[1].bytes.begin(), headers[1].bytes.begin() + 4), "OggS");
   EXPECT_EQ(headers[1].bytes.size() + headers[2].bytes.size(), pages[1].bytes);
@@ -170,6 +199,8 @@
     }
     EXPECT_GT(units.back().timecode, 1234567u + 96000 - 4096)
         << "the codec holds back two long blocks at most";
+    // Each round initializes the same encoder again, so each must number its pages from 0.
+    expectOneStream(fileOf(units), units);
   }
 }
 
@@ -183,9 +214,79 @@
     encoder->addSampleBuffer(makeBlock(clip, i * 1000, 1000, i * 1000 + (i < 24 ? 0 : 480000)), frames);
   }
   int lost = 0;
-  for (const Unit& unit : takeUnits(frames)) {
+  const auto units = takeUnits(frames);
+  ASSERT_FALSE(units.empty());
+  for (const Unit& unit : units) {
     const auto granule = static_cast<uint64_t>(pagesOf(unit.bytes, &lost)[0].granule);
     EXPECT_EQ(unit.timecode, granule < 24000 ? granule : granule + 480000);
+  }
+  // The last page lies behind the jump, yet within the 48000 samples fed. The gap leaves no hole in
+  // the page numbers.
+  EXPECT_GT(units.back().timecode, 480000u + 24000);
+  EXPECT_LE(units.back().timecode, 480000u + 48000);
+  expectOneStream(fileOf(units), units);
+}
+
+TEST_F(VorbisEncoder, FramesTakenAfterEachCallAreOneStream) {
+  ASSERT_EQ(encoder->initialize(), 0u);
+  const AudioClip clip = makeSweep(48000, 2, 48000);
+  std::vector<Unit> units;
+  for (size_t i = 0; i < 100; ++i) {
+    // Every call gets a list of its own. Many calls give no frame, and the numbers must go on from
+    // the last call that gave one.
+    std::vector<AudioFrameEncoded> frames;
+    encoder->addSampleBuffer(makeBlock(clip, i * 480, 480, i * 480), frames);
+    const auto taken = takeUnits(frames);
+    units.insert(units.end(), taken.begin(), taken.end());
+  }
+  ASSERT_FALSE(units.empty());
+  expectOneStream(fileOf(units), units);
+}
+
+TEST_F(VorbisEncoder, OtherFormatsGiveOneStreamToo) {
+  struct Case {
+    uint32_t sampleRate, channels, bitrate;
+  };
+  // Mono, and stereo at rates below the fixture's 48000 Hz. Each clip lasts two seconds.
+  constexpr Case kCases[] = {
+      {48000, 1, 96000},
+      {44100, 2, 128000},
+      {32000, 2, 128000},
+      {22050, 2, 64000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(fmt::format("{} Hz, channels {}", c.sampleRate, c.channels));
+    setUp(c.sampleRate, c.channels, c.bitrate);
+    ASSERT_EQ(encoder->initialize(), 0u);
+    const AudioClip clip = makeSweep(c.sampleRate, c.channels, size_t{c.sampleRate} * 2);
+    const auto units = encodeAll(*encoder, clip, {1024}, 777);
+    ASSERT_FALSE(units.empty());
+    for (const Unit& unit : units) {
+      int lost = 0;
+      const auto pages = pagesOf(unit.bytes, &lost);
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(unit.timecode, 777u + static_cast<uint64_t>(pages[0].granule));
+      EXPECT_EQ(unit.channels, c.channels);
+      EXPECT_EQ(unit.sampleRate, c.sampleRate);
+    }
+    expectOneStream(fileOf(units), units);
+  }
+}
+
+TEST_F(VorbisEncoder, AnotherInitializeOpensANewStream) {
+  const AudioClip clip = makeSweep(48000, 2, 48000);
+  ASSERT_EQ(encoder->initialize(), 0u);
+  const auto first = encodeAll(*encoder, clip, {1024});
+  ASSERT_FALSE(first.empty());
+  expectOneStream(fileOf(first), first);
+  // The same clip in the same blocks, 5000000 samples later. Pages and granules start at 0 again, so
+  // each timecode moves by just that much.
+  ASSERT_EQ(encoder->initialize(), 0u);
+  const auto second = encodeAll(*encoder, clip, {1024}, 5000000);
+  expectOneStream(fileOf(second), second);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].timecode, first[i].timecode + 5000000) << "unit " << i;
   }
 }
 
@@ -241,7 +342,9 @@
   ASSERT_EQ(encoder->initialize(), 0u);
   const auto units = encodeAll(*encoder, clip, {1024});
   EXPECT_NE(joined(units), joined(managed));
-  EXPECT_GT(snrDb(clip, decodeFile(fileOf(units), "ogg"), 0, 40000), 15.0);
+  const auto file = fileOf(units);
+  expectOneStream(file, units);
+  EXPECT_GT(snrDb(clip, decodeFile(file, "ogg"), 0, 40000), 15.0);
 }
 
 TEST_F(VorbisEncoder, AFullTimecodeListIsToldOnce) {
@@ -257,7 +360,10 @@
               ElementsAre("AudioEncoderVorbis.addSampleBuffer[{context}]: Timecode list is full. "
                           "Encoder must be stopped for unknown reason."));
   ASSERT_EQ(encoder->initialize(), 0u);
-  EXPECT_FALSE(encodeAll(*encoder, makeSweep(48000, 2, 9600), {960}).empty());
+  const auto units = encodeAll(*encoder, makeSweep(48000, 2, 9600), {960});
+  EXPECT_FALSE(units.empty());
+  // Nothing of the abandoned stream may be left in the new one.
+  expectOneStream(fileOf(units), units);
 }
 
 }  // namespace
